The forgiving base64 decoder for pasted and scanned payloads does its work in several full passes. It first builds a cleaned copy of the input, then decodes that copy into a byte vector, then copies the bytes into the string it returns. Text with a wrong character near its start is still cleaned to the end before it is refused. Please make this path decode straight into its result and stop at the first character that cannot be valid. The strict and forgiving decoders should share one set of decoding rules, and both must accept, refuse and return exactly what they do today.

decodeBase64Text produces one string, but it fills three buffers to get there. It copies the input into compact without white space and with the URL-safe characters mapped, and it appends any missing "=". It then calls decodeStrict, which fills a Bytes vector, and finally it copies that vector into result. The compact copy and the vector exist only to carry data from one step to the next, and each is roughly as large as the payload.

The cleaning pass also judges nothing. A byte that is not UTF-8 is pushed into compact on purpose, so that the strict decoder refuses it later, and a multi-byte scalar that is not white space is appended for the same reason. The function therefore has everything it needs to refuse the text at that point, yet it copies the remainder first. Pasted text that is simply not base64 probably goes this way often, since ordinary prose soon contains a comma or a full stop.

The cause is that the decoding rules live inside the loop of decodeStrict, and that loop needs the complete text in advance. It works out padding from the last two characters and derives dataChars from the total length. A caller that discovers its characters one by one cannot use it without building a complete text first, which is exactly what compact is.

I therefore move the rules into a small decoder that takes one character at a time. GroupDecoder keeps the accumulator and the bit count that the loop has today, plus a count of the "=" seen so far. Its push method appends a byte to the output when eight bits are ready, and it returns false for a character that cannot belong to valid text. decodeStrict feeds it every character of its input, and decodeBase64Text feeds it the characters that survive the white space test.

The simpler alternative is to keep compact and return early from the cleaning loop when a character is outside the alphabet. That would stop sooner, but the two extra buffers would remain, and the alphabet would be tested in two places. Another option is a second decoding loop inside decodeBase64Text that writes into a string. That repeats the bit handling, and two copies of the padding rules could drift apart. One decoder with two callers avoids both problems.

The decoder has to be a template because the outputs differ: decodeStrict returns Bytes, and decodeBase64Text returns a std::string. Both have push_back and value_type, so the only adjustment is a cast to the element type of the output. The value is masked with 0xFF before the cast, so the string receives the same bytes that it gets today when it is built from the vector.

Padding needs the most care, because push cannot look ahead to the end. The present loop refuses an "=" anywhere except in the last one or two positions. In push this becomes two conditions: a third "=" is refused, and so is any other character once an "=" has been seen. For "=TWE" the present code finds no padding at the end and refuses the first character. The new code counts that "=" and refuses the "T" after it, so the result is the same.

decodeStrict keeps its length test, and together with push that test is sufficient. If the length is a multiple of four and there are at most two "=", all at the end, then one "=" must follow three characters of the last group and two must follow two characters. No separate check of the final state is needed there. Empty text still gives empty bytes, because the loop does not run.

The forgiving path does need a check at the end, because its padding may be incomplete. The leftover bit count already says what is required: 4 bits remain after two characters of a group, 2 bits after three, and none after a whole group. Each "=" stands for two of these bits, so the text is acceptable when padding is at most bits / 2. A single leftover character leaves 6 bits, and that case must be refused explicitly. Today it is refused because the function appends "===" and decodeStrict counts at most two of them as padding.

Take "fn4_ TQ" as an example. The present code builds "fn4/TQ", extends it to "fn4/TQ==", decodes the four bytes 0x7E 0x7E 0x3F 0x4D into a vector and copies them into the string "~~?M". The new code reserves 5 bytes for the 7 input characters and pushes f, n, 4, "/", T and Q while it skips the space. It ends with 4 leftover bits and no "=", which is accepted, and the same four bytes are already in result.

For refusals, take "Zm9v=" and "Zm9v!". The first has five characters, so the present code extends it to "Zm9v====", where two of the "=" count as data and cause the refusal. In the new code the four letters leave 0 bits while padding is 1, so the final check refuses it. The second becomes "Zm9v!===" today and fails when the strict loop reaches "!". The new code refuses it when push receives "!", and anything after that character would not be read at all.

In decodeBase64Text, a multi-byte scalar that is not white space needs no branch of its own. Its first byte is at least 0x80, the table holds -1 for it, and push refuses it. The size limit still applies to the decoded bytes and not to the input length, and the UTF-8 check still runs on the finished string. The comments that describe decodeBase64Text as sitting in front of decodeStrict, and decodeStrict as setting the padding aside, are no longer true and have to change too.

Tests should pin the padding cases, since that logic changes shape. In the forgiving form "TQ", "TQ=" and "TQ==" should all give "M", while "TWE==", "Zm9v=", "T==" and "TQ==Zm9v" should give nothing. The strict form should keep refusing "====", "A===" and "=TWE". The fuzz target already compares the strict and forgiving decoders, and it becomes more useful now that both depend on the same state. The public signatures stay as they are, so callers such as the QR payload decoder need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 and back, with the decode table derived at compile time from the
  * same alphabet the encoder uses. decodeStrict takes only whole four-character groups and yields
- * raw bytes. decodeBase64Text sits in front of it for looser input: it drops white space, maps the
- * URL-safe characters and restores missing padding, then holds the decoded result to a size limit
+ * raw bytes. decodeBase64Text feeds looser input to the same steps: it drops white space, maps the
+ * URL-safe characters and allows missing padding, then holds the decoded result to a size limit
  * and to UTF-8.
  */
 #include "zavo/common/base64.hpp"
@@ -17,8 +17,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet. Bytes outside it stay -1, and so does '=', which is why decodeStrict has
-// to set the padding aside before it looks characters up.
+// Inverts the alphabet. Bytes outside it stay -1, and so does '=', which is why GroupDecoder has
+// to count the padding before it looks characters up.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -30,6 +30,37 @@
 
 // The cast is needed where char is signed: byte 0xC3 would otherwise become a negative index.
 int sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// Decodes one character at a time and appends each finished byte to a Bytes or a std::string.
+template <typename Output>
+struct GroupDecoder {
+    Output& out;
+    uint32_t accumulator = 0;
+    int bits = 0;
+    int padding = 0;
+
+    // Refuses a third "=", anything else after an "=", white space and any other byte outside the
+    // alphabet. After a refusal the output is of no use.
+    bool push(char c) {
+        if (c == '=') return ++padding <= 2;
+        const int value = sextet(c);
+        if (value < 0 || padding > 0) return false;
+        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        // At most one byte is ready per character. For "TWE=" the count goes 6, then 12 (0x4D out,
+        // 4 left), then 10 (0x61 out, 2 left). Bits already used simply shift off the top of the
+        // unsigned accumulator.
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<typename Output::value_type>((accumulator >> bits) & 0xFF));
+        }
+        return true;
+    }
+
+    // Each "=" stands for two unused bits: "TQ" leaves 4 and takes up to two, "TWE" leaves 2 and
+    // takes one. 6 bits are a single character left over, which no padding can complete.
+    bool isWholeOncePadded() const { return bits < 6 && padding <= bits / 2; }
+};
 
 }  // namespace
 
@@ -70,62 +101,37 @@
 // Empty text is valid and gives empty bytes, not a failure.
 std::optional<Bytes> decodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
+    // In whole groups, one or two "=" at the very end always fit the characters before them, so
+    // what push refuses is all that is left to check.
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const int value = sextet(text[i]);
-        // A third "=" ("x===", "===="), an inner "=", white space or any other
-        // byte outside the alphabet.
-        if (value < 0) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        // At most one byte is ready per character. For "TWE=" the count goes 6, then 12 (0x4D out,
-        // 4 left), then 10 (0x61 out, 2 left). Bits already used simply shift off the top of the
-        // unsigned accumulator.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
-        }
+    GroupDecoder<Bytes> decoder{out};
+    for (const char c : text) {
+        if (!decoder.push(c)) return std::nullopt;
     }
     return out;
 }
 
 std::optional<std::string> decodeBase64Text(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size() + 3);
+    std::string result;
+    // Three bytes for each whole group and at most two for a shorter last one.
+    result.reserve(text.size() / 4 * 3 + 2);
+    GroupDecoder<std::string> decoder{result};
     for (std::size_t pos = 0; pos < text.size();) {
         const auto decoded = zavo::text::decodeScalar(text, pos);
-        if (!decoded) {
-            // Not UTF-8: kept, so that the strict decoder refuses it.
-            compact.push_back(text[pos]);
-            ++pos;
-            continue;
-        }
+        // Not UTF-8, so not base64 either.
+        if (!decoded) return std::nullopt;
         if (!zavo::text::isWhitespaceOrNewline(decoded->scalar)) {
-            if (decoded->length == 1 && text[pos] == '-') {
-                compact.push_back('+');
-            } else if (decoded->length == 1 && text[pos] == '_') {
-                compact.push_back('/');
-            } else {
-                compact.append(text.substr(pos, decoded->length));
-            }
+            // The first byte of a longer scalar is never in the alphabet, so push refuses it.
+            const char c = text[pos];
+            if (!decoder.push(c == '-' ? '+' : c == '_' ? '/' : c)) return std::nullopt;
         }
         pos += decoded->length;
     }
-    // Six characters gain "==". A remainder of one gains "===", which decodeStrict then refuses,
-    // because it counts at most two as padding.
-    if (const std::size_t rest = compact.size() % 4; rest != 0) compact.append(4 - rest, '=');
-
-    auto data = decodeStrict(compact);
+    if (!decoder.isWholeOncePadded()) return std::nullopt;
     // The limit applies to the decoded bytes, not to the length of the input.
-    if (!data || data->size() > maximumTextBytes) return std::nullopt;
-    std::string result(data->begin(), data->end());
+    if (result.size() > maximumTextBytes) return std::nullopt;
     if (!zavo::text::isValidUTF8(result)) return std::nullopt;
     return result;
 }
